Callers of addHills have to know a sensible thread count themselves: passing 0 workers means one thread, whatever the machine or the amount of work. Let 0 mean that the number is left open, so that the sum uses the machine's processors when the hills are worth it and stays on one thread when they are few or small. Other worker counts keep their present meaning, and the summed relief must not change.

Today addHills takes the worker count it is given, caps it at `tilesX / kRowsPerWorker`, and clamps the result to at least 1. A request for 0 therefore goes through `std::min` as 0 and comes out as 1, so it is only another spelling of a single thread. The count is limited by rows alone: neither the number of processors nor the number and size of the hills plays any part. A caller who wants a good count has to work it out without knowing what the hills cost. `MapGeneration::workers` defaults to 1, so the cautious choice is also the slow one on a large hilly map.

I give 0 the meaning "choose for me", because it is the one value that is useless as a literal thread count. Negative counts still clamp to 1, and positive counts still go through the same row limit. The obvious shortcut is to replace 0 with `std::thread::hardware_concurrency()` and stop there, but that would start a full set of threads for a handful of tiny bells. So the automatic choice also estimates the work. The cutoff documented beside the constants puts a bell's reach at the square root of (ln |amplitude| + 150 ln 2) / 2 + 1, measured in hill sizes. For an amplitude of 5 levels that is about 7.3, so 7.5 sizes is a fair round figure. Each hill counts as a square of that reach, cut to the map's size, and one thread is allowed per 32768 cells. That last figure is a judgement rather than a measurement, and the map generator's benchmark is the place to tune it.

Take a 250 x 250 map with 40 hills of size 20, and 0 workers. The present lines compute min(0, 15) and clamp it to 1. Under the new lines each square is 301 cells wide and is cut to 250 x 250, which makes 2,500,000 cells in all, enough for 76 threads. On a machine with 8 processors the choice is then 8, which the row limit of 15 leaves alone. With 10 hills of size 2 on a 64 x 64 map, each square is 31 cells wide and the total is 9610 cells, so the answer stays 1. An explicit 8 on that small map still gives 4, as it does now.

`hardware_concurrency()` may return 0 when the processor count is unknown, so I raise it to 1 before using it as the upper bound. The absolute value of the size matters, because a negative size is a bump as wide as its positive twin. A hill of size 0 counts as one cell. Summing the cells as a `double` keeps a long hill list from overflowing an integer.

A test should sum the same hills with 1 worker and with 0 and compare the grids bit for bit, on a map large enough for several threads and on a small one. The relief tests already pass a varying worker count to addHills, so 0 probably fits in there as one more value. The chosen number itself depends on the machine, so a test should not pin it.

@@ -56,6 +56,33 @@
 constexpr double kNegligibleLog = 150.0 * 0.6931471805599453;
 constexpr double kCutoffMargin = 1.0;
 constexpr int32_t kRowsPerWorker = 16;
+/// For a thread count left open: how far a bell reaches, in hill sizes (by the cutoff above, rounded up),
+/// and the cells that make one more thread worth starting.
+constexpr double kReachInSizes = 7.5;
+constexpr double kCellsPerWorker = 32768.0;
+
+/// About how many cells the bells touch: each one's square around its hill, cut to the map's size.
+double estimateCells(const std::vector<Hill>& hills, int32_t tilesX, int32_t tilesY) {
+    double cells = 0.0;
+    for (const Hill& hill : hills) {
+        const double across = 2.0 * kReachInSizes * std::fabs(hill.size) + 1.0;
+        cells += std::min<double>(across, tilesX) * std::min<double>(across, tilesY);
+    }
+    return cells;
+}
+
+/// The threads to sum the hills on when `asked` are asked for. 0 leaves the number open: one for every
+/// kCellsPerWorker cells, at most one per processor.
+int32_t chooseWorkers(int32_t asked, const std::vector<Hill>& hills, int32_t tilesX, int32_t tilesY) {
+    if (asked == 0) {
+        // The processor count is 0 where the system cannot tell it.
+        const double processors = std::max(std::thread::hardware_concurrency(), 1u);
+        const double worthwhile = estimateCells(hills, tilesX, tilesY) / kCellsPerWorker;
+        asked = static_cast<int32_t>(std::clamp(worthwhile, 1.0, processors));
+    }
+    // A thread is worth starting for a share of at least kRowsPerWorker rows.
+    return std::clamp(std::min(asked, tilesX / kRowsPerWorker), 1, tilesX);
+}
 
 #if defined(__x86_64__)
 /// hillExp on four lanes, operation for operation the same (no fused multiply-adds).
@@ -221,8 +248,8 @@
 
 void addHills(Grid2D& levels, const std::vector<Hill>& hills, int32_t tilesX, int32_t tilesY, int32_t workers) {
     float* cells = levels.cellsAs<float>();
-    // A thread is worth starting for a share of at least kRowsPerWorker rows.
-    workers = std::clamp(std::min(workers, tilesX / kRowsPerWorker), 1, tilesX);
+    // 0 workers: as many as the hills and the machine are good for.
+    workers = chooseWorkers(workers, hills, tilesX, tilesY);
     if (workers == 1 || hills.empty()) {
         addHillsToRows(cells, hills, tilesX, tilesY, 0, 1);
         return;
